The flowchart rows in the Mermaid reader tests are each parsed once, exactly as written, and some carry their own header while others have none. The only line read below all nine header spellings is "A --> B". If a header changed how shapes, labels or diagnostics below it are read, these tests could miss it.

Every row without a header should also be checked below each of those header spellings, expecting the same nodes, edges and diagnostics apart from the shifted line numbers. The tests should also confirm when text declares a diagram type, and that headerless text defaults to a top-down flowchart.

The test `GiveNodesEdgesAndDiagnostics` hands each row to `ExpectModel`, which parses the row's text once and compares three summary strings. Whether a header precedes the statements depends on how the row was typed. The first row starts with "flowchart LR", and the next, "A -. maybe .-> B", has no header at all. So a given row is tested either with a header or without one, but not both ways.

`SetsDirectionFromTheHeader` covers the other half. It goes through nine header spellings, including "graph lr", a bare "flowchart" and "flowchart RL ;", but it puts the same edge line, "A --> B", below each of them. That is enough to show what a header sets. It says nothing about whether a dotted edge, a quoted label or a syntax error is still read properly once a header has been consumed.

That gap matters because real Mermaid text nearly always starts with a header, while headerless text is the fallback. The parser documents that it reads text naming no type as a flowchart, so the two forms should agree on everything except direction and line numbers. A regression that affects only one form is the kind that a table parsed one way can miss.

The direct remedy would be to type a second, headed copy of every row. I reject that because each expectation would then exist twice, and with nine spellings the table would become unmanageable. The expected strings already hold the right answer, so I reuse them: `ReadTheSameBelowEachHeader` puts each header above the row's text and compares against the same `Nodes` and `Edges`. The spellings move out of the local `cases` array into `kFlowHeaders`, so the direction test and the new row test share one list.

Putting a header above a row only makes sense if the row has none of its own. I could detect existing headers at run time and skip those rows, but a prefix check inside a test is logic that can itself be wrong, and skipped rows clutter the results. Separating the data is clearer. `kFlowCases` keeps the headerless rows, and the five rows that open with a header go to `kHeadedCases`, which has its own fixture, `MermaidHeadedFlowLines`.

No expectation gets lost in that split. The five texts keep their exact expected strings in `kHeadedCases` and still go through `ExpectModel`. In place of the first one, `kFlowCases` gets the headerless "A[Start] --> B{Ok?}", because it is a good opening example with two shapes and an edge. Below "flowchart LR" it becomes the same text as the headed row, and the other eight spellings now apply to it as well.

Line numbers are the one thing in the expected strings that legitimately changes. Diagnostics carry a 1-based source line, so one header line above a row raises every number by one. I considered rewriting the expected string, but that means finding and incrementing digits inside text such as "MERMAID_UNRECOGNIZED_LINE@2". It is simpler to build the summary from the model: `DiagnosticsBelowHeader` prints each code with `d.Line - 1`, and the result compares directly with the row.

The row "A\nA" shows the effect. Today it is parsed once, yields the node "A", and expects "MERMAID_UNRECOGNIZED_LINE@2" for the repeated mention. In the new test, the header "graph LR;" turns the text into "graph LR;\nA\nA". The repeat is then on line 3, `DiagnosticsBelowHeader` prints 2, and the comparison uses the unchanged expectation. If the parser forgot to count the header line, the summary would say 1 and the test would fail.

The row "A -. maybe .-> B" shows the part that must not move. It expects the edge "A>B 'maybe' dotted" and no diagnostics. Below "flowchart RL ;" the new test expects that same edge string and the same empty diagnostics, while `Direction()` must be `fdLeftRight`. Below "graph BT" only the direction differs, becoming `fdTopDown`. Checking the direction in the same loop also shows that no statement in a row overrides what the header chose.

The parser also offers `DeclaresType`, which lets a caller tell a real diagram from arbitrary text that `Parse` would read as a flowchart anyway. The split tables give it natural inputs. It should return false for the headerless rows and true for the same rows once a header is above them. The rows of `kHeadedCases` should return true as well, including "flowchart TD; A --> B", where the header shares its line with the first edge.

For headerless text I also pin the defaults in `DefaultToATopDownFlowchart`. The parser sets the kind to `dkFlowChart` before reading, and a fresh model starts as `fdTopDown`, so both values should hold for every row without a header, including those that produce only a diagnostic. This gives the phrase "reads text that names none as a flowchart" a check across the whole table.

I do not join a header and every row on one line with a semicolon. The row "flowchart TD; A --> B" covers that form, but combining it with comments, empty statements and lines that fail to parse would rest on assumptions about statement handling that the present expectations probably do not settle. A header on its own line is the ordinary form, and each of the nine spellings is already expected to parse there without a diagnostic.

Failures have to stay easy to read, since one parameterized test now loops over nine headers. `SCOPED_TRACE(h.Header)` attaches the spelling to any failed expectation, and the row's own text is already printed through `PrintTo`. The expectations are all `EXPECT_` checks, so one bad header does not hide the results for the others. The additional parses are of very short strings, so I expect the cost to be negligible.

Some indices after "Table/MermaidFlowLines" shift because four positions leave that table, so anyone filtering by number has to look the row up again. The five moved rows appear under `MermaidHeadedFlowLines`. The opening comment needs updating too, because it describes a single table and a single parameterized test. I include `<string>` directly as well, since the new helper returns a `std::string` and the file should not depend on the support header for it.

@@ -1,27 +1,88 @@
 /*
  * Checks how the Mermaid reader turns flowchart text into nodes, edges and diagnostics. Most cases
- * are rows of kFlowCases. Each row is a TModelCase holding the source text and the expected nodes,
- * edges and diagnostics as strings, with each diagnostic written as CODE@line. One parameterized
- * test hands every row to ExpectModel. The remaining tests cover what a header sets (direction and
- * kind), the title line, and every field of a single diagnostic.
+ * are rows of kFlowCases, whose text has no header, or of kHeadedCases, whose text opens with one.
+ * Each row is a TModelCase holding the source text and the expected nodes, edges and diagnostics as
+ * strings, with each diagnostic written as CODE@line. Every row goes to ExpectModel as written. The
+ * rows of kFlowCases are also read below each header of kFlowHeaders, which may change only the
+ * direction, the line numbers and whether the text declares a type. The remaining tests cover what
+ * a header sets (direction and kind), the title line, and every field of a single diagnostic.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mermaid_test_support.h"
 
 namespace {
 
 using namespace Kel::Testing::Mermaid;
 
-// The fixture adds no members, so the only input each test sees is its own TModelCase row.
+// The fixtures add no members, so the only input each test sees is its own TModelCase row. The
+// first takes rows without a header, the second takes rows that open with one.
 class MermaidFlowLines : public ::testing::TestWithParam<TModelCase> {};
+class MermaidHeadedFlowLines : public ::testing::TestWithParam<TModelCase> {};
+
+// A header line and the direction it gives the model.
+struct THeaderCase {
+    const char* Header;
+    TKELFlowDirection Direction;
+};
+
+// clang-format off
+const THeaderCase kFlowHeaders[] = {
+    {"flowchart LR", TKELFlowDirection::fdLeftRight}, {"graph RL", TKELFlowDirection::fdLeftRight},
+    {"graph lr",     TKELFlowDirection::fdLeftRight}, {"graph BT", TKELFlowDirection::fdTopDown},
+    {"flowchart TB", TKELFlowDirection::fdTopDown},   {"graph TD", TKELFlowDirection::fdTopDown},
+    {"flowchart",    TKELFlowDirection::fdTopDown},
+    {"graph LR;",    TKELFlowDirection::fdLeftRight}, {"flowchart RL ;", TKELFlowDirection::fdLeftRight},
+};
+// clang-format on
+
+// DiagnosticsOf for a row read below one header line. Lines are counted from the one after the
+// header, so the result compares with what the row expects of its text alone.
+std::string DiagnosticsBelowHeader(const TLVXDiagramModel& aModel) {
+    std::string list;
+    for (const TKELDiagramDiagnostic& d : aModel.Diagnostics())
+        Join(list, d.Code + "@" + std::to_string(d.Line - 1));
+    return list;
+}
 
 TEST_P(MermaidFlowLines, GiveNodesEdgesAndDiagnostics) { ExpectModel(GetParam()); }
 
+// Text that names no diagram type is still read as a flowchart, and DeclaresType tells it apart.
+TEST_P(MermaidFlowLines, DefaultToATopDownFlowchart) {
+    const char* text = GetParam().Text;
+    const auto model = ParseMermaid(text);
+    EXPECT_EQ(model->Kind(), TKELDiagramKind::dkFlowChart);
+    EXPECT_EQ(model->Direction(), TKELFlowDirection::fdTopDown);
+    EXPECT_FALSE(TLVXMermaidParser().DeclaresType(text));
+}
+
+TEST_P(MermaidFlowLines, ReadTheSameBelowEachHeader) {
+    const TModelCase& row = GetParam();
+    for (const THeaderCase& h : kFlowHeaders) {
+        SCOPED_TRACE(h.Header);
+        const std::string text = std::string(h.Header) + "\n" + row.Text;
+        const auto model = ParseMermaid(text);
+        EXPECT_TRUE(TLVXMermaidParser().DeclaresType(text));
+        EXPECT_EQ(model->Kind(), TKELDiagramKind::dkFlowChart);
+        EXPECT_EQ(model->Direction(), h.Direction);
+        EXPECT_EQ(NodesOf(*model), row.Nodes);
+        EXPECT_EQ(EdgesOf(*model), row.Edges);
+        EXPECT_EQ(DiagnosticsBelowHeader(*model), row.Diagnostics);
+    }
+}
+
+TEST_P(MermaidHeadedFlowLines, GiveNodesEdgesAndDiagnostics) {
+    ExpectModel(GetParam());
+    EXPECT_TRUE(TLVXMermaidParser().DeclaresType(GetParam().Text));
+}
+
+// No row here may open with a header: ReadTheSameBelowEachHeader puts one above it.
 // clang-format off
 const TModelCase kFlowCases[] = {
     // operators and their heads
-    {"flowchart LR\nA[Start] --> B{Ok?}", "A[Start]Process; B[Ok?]Decision", "A>B", ""},
+    {"A[Start] --> B{Ok?}",     "A[Start]Process; B[Ok?]Decision", "A>B", ""},
     {"A -. maybe .-> B",        "A; B", "A>B 'maybe' dotted", ""},
     {"A --x B",                 "A; B", "A>B head=Cross", ""},
     {"A --o B",                 "A; B", "A>B head=Circle", ""},
@@ -83,8 +144,6 @@
     {"A --> B %% the edge stays", "A; B", "A>B", ""},
     {"A[50%% done] --> B",      "A", "", "MERMAID_SYNTAX_ERROR@1"},
     // statements that are known but not drawn
-    {"flowchart TD\nsubgraph one\nA --> B\nend", "A; B", "A>B",
-     "MERMAID_UNSUPPORTED_STATEMENT@2; MERMAID_UNSUPPORTED_STATEMENT@4"},
     {"A --> B\nclassDef red fill:#f00\nclass A red\nstyle B fill:#0f0\nlinkStyle 0 stroke:red\nclick A call()",
      "A; B", "A>B",
      "MERMAID_UNSUPPORTED_STATEMENT@2; MERMAID_UNSUPPORTED_STATEMENT@3; MERMAID_UNSUPPORTED_STATEMENT@4; "
@@ -92,7 +151,6 @@
     // lines that add nothing
     {"--> B",                   "", "", "MERMAID_UNRECOGNIZED_LINE@1"},
     {"A\nA",                    "A", "", "MERMAID_UNRECOGNIZED_LINE@2"},
-    {"graph TD\n???",           "", "", "MERMAID_UNRECOGNIZED_LINE@2"},
     // forms Mermaid accepts beyond the basic operators
     {"A <--> B",                "A; B", "A>B tail=Arrow", ""},
     {"A o--o B",                "A; B", "A>B head=Circle tail=Circle", ""},
@@ -106,10 +164,8 @@
     {"A@{ shape: cyl, label: \"Orders\" } --> B", "A[Orders]Database; B", "A>B", ""},
     {"A@{ shape: diamond }",    "A[A]Decision", "", ""},
     // semicolons end statements, except inside labels and shapes
-    {"graph LR;\nA --> B;",      "A; B", "A>B", ""},
     {"A --> B; B --> C",        "A; B; C", "A>B; B>C", ""},
     {"A-->B;C-->D ;; E",        "A; B; C; D; E", "A>B; C>D", ""},
-    {"flowchart TD; A --> B",   "A; B", "A>B", ""},
     {"A[\"x;y\"] --> B; C",      "A[x;y]Process; B; C", "A>B", ""},
     {"A[x;y] --> B",            "A[x;y]Process; B", "A>B", ""},
     {"A -->|a;b| B",            "A; B", "A>B 'a;b'", ""},
@@ -130,24 +186,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MermaidFlowLines, ::testing::ValuesIn(kFlowCases));
 
+// Rows that open with their own header. The line numbers they expect count the header's line.
+// clang-format off
+const TModelCase kHeadedCases[] = {
+    // the header on a line of its own
+    {"flowchart LR\nA[Start] --> B{Ok?}", "A[Start]Process; B[Ok?]Decision", "A>B", ""},
+    {"flowchart TD\nsubgraph one\nA --> B\nend", "A; B", "A>B",
+     "MERMAID_UNSUPPORTED_STATEMENT@2; MERMAID_UNSUPPORTED_STATEMENT@4"},
+    {"graph TD\n???",           "", "", "MERMAID_UNRECOGNIZED_LINE@2"},
+    // the header ended by a semicolon
+    {"graph LR;\nA --> B;",     "A; B", "A>B", ""},
+    {"flowchart TD; A --> B",   "A; B", "A>B", ""},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, MermaidHeadedFlowLines, ::testing::ValuesIn(kHeadedCases));
+
 // The model keeps only the axis: LR and RL both give fdLeftRight, while TB, TD, BT and a bare
 // "flowchart" give fdTopDown. A lowercase "lr" is accepted, and a trailing semicolon does not
 // disturb the header, with or without a space before it.
 TEST(MermaidFlowHeader, SetsDirectionFromTheHeader) {
-    struct TCase {
-        const char* Header;
-        TKELFlowDirection Direction;
-    };
-    // clang-format off
-    const TCase cases[] = {
-        {"flowchart LR", TKELFlowDirection::fdLeftRight}, {"graph RL", TKELFlowDirection::fdLeftRight},
-        {"graph lr",     TKELFlowDirection::fdLeftRight}, {"graph BT", TKELFlowDirection::fdTopDown},
-        {"flowchart TB", TKELFlowDirection::fdTopDown},   {"graph TD", TKELFlowDirection::fdTopDown},
-        {"flowchart",    TKELFlowDirection::fdTopDown},
-        {"graph LR;",    TKELFlowDirection::fdLeftRight}, {"flowchart RL ;", TKELFlowDirection::fdLeftRight},
-    };
-    // clang-format on
-    for (const TCase& c : cases) {
+    for (const THeaderCase& c : kFlowHeaders) {
         // The same edge line follows every header, so any difference in direction, kind or
         // diagnostics comes from the header alone.
         const auto model = ParseMermaid(std::string(c.Header) + "\nA --> B");
